When an instance's services hang, each `probe_services` call leaves up to two late calls behind, one for the renderer and one for the shell. Late calls hold slots from the 32 that the whole process shares for calls with a deadline, so repeatedly asking about one hung instance can make unrelated handles' calls fail.

Probes made one after another should leave at most one late call per service. While that call is out, a new probe of the service should wait within its own timeout, then either ask afresh or print the usual timed-out line and report no answer.

`answers` makes a new binding and starts a new `timed_remote_call` every time it is asked, without knowing whether an earlier probe of the same endpoint is still out. When the result is `CallEnd::timed_out`, the call stays on its worker, and its binding is freed only once it comes back. That is right for a single probe, but nothing stops the next one from adding a second stuck call to the same service.

The cost reaches beyond the probed instance, because `kMostCallsUnderWay` is 32 for the process and late calls count towards it. Suppose both services of one instance hang and a caller probes it 16 times in a row. Under the present lines each probe leaves two late calls, so after the sixteenth all 32 slots are held. From then on a call with a deadline on any handle is refused at once. The instance survey uses this probe to tell stopped instances from running ones, so asking repeatedly is ordinary use.

I want each endpoint to remember its late probes, and a new probe to wait for them before it makes a binding or takes a slot. In the same example, the first probe leaves two late calls. The second finds both endpoints late, waits up to `timeout_ms` on each, prints the timed-out line for each and reports false. After 16 probes there are still two late calls, and the other 30 slots stay free for everyone else.

Answering false immediately while an earlier probe is out would be simpler, but it would change what callers get. A service that recovers 200 ms into a 1000 ms probe answers that probe today. With the wait, the late call comes back at about 200 ms, the new probe wakes and asks its own question with the roughly 800 ms left. It can therefore still report true with fresh data. The deadline is taken once, before the wait, and passed on to `timed_remote_call`, so waiting and asking together keep to one `timeout_ms`. `CallOrder::input` also makes a call wait for a late one, but it does so on a worker, which would already hold the slot I am trying to save.

The bookkeeping has a race to settle. The caller learns of a timeout when `timed_remote_call` returns, while the worker may run the late action before the caller has recorded anything. I use a signed count per endpoint: the caller adds one on a timeout and the late action subtracts one. If the worker gets there first, the count goes to -1 and then back to 0, so no stale entry blocks later probes. A probe waits only while the count is above zero.

The counts have to outlive every late call, including one that ends while the process shuts down, so I allocate the table once and never destroy it. Entries are not erased either, which costs one small entry per endpoint asked. It also means the late action finds its entry already there and needs no allocation on the worker. The late action frees the binding before it lowers the count, and the condition variable is notified after the mutex is released.

Some limits remain. Two threads that probe the same endpoint at the same moment can both pass the wait and each leave a late call. Serialising all probes would prevent that, but a healthy yet slow service could then make the second thread time out, so I accept it. Also, if every slot is already held and this endpoint is itself late, the probe now waits and prints the timed-out line, where today it is refused at once with the line about late calls.

A test should make both services hang, probe several times in sequence, and check that `process_workers().late_calls()` stays at 2 while each probe prints two timed-out lines. It should then release the services and check that the next probe reports both as answering and that every binding is freed. A further case should release a service during the wait and expect that same probe to succeed.

@@ -1,8 +1,12 @@
 #include "connection/service_probe.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "connection/timed_call.h"
+#include "platform/print.h"
+#include "platform/sync.h"
 #include "rpc/endpoint.h"
 #include "rpc/interfaces.h"
 #include "rpc/transport.h"
@@ -15,6 +19,43 @@
 struct Silent {
     void operator()(long) const {}
 };
+
+// How many probes of each endpoint timed out and have not come back. The next
+// probe of such an endpoint waits for them instead of adding a late call, so
+// a service that hangs does not use up the process's slots for calls.
+class LateProbes {
+public:
+    // False when a late probe of `endpoint` is still out at the deadline.
+    bool wait_until_none(const std::string& endpoint, WorkerPool::Clock::time_point deadline) {
+        std::unique_lock<Mutex> hold(lock_);
+        const int32_t& late = late_[endpoint];
+        return changed_.wait_until(hold, deadline, [&late] { return late <= 0; });
+    }
+    void timed_out(const std::string& endpoint) {
+        std::lock_guard<Mutex> hold(lock_);
+        ++late_[endpoint];
+    }
+    void came_back(const std::string& endpoint) {
+        {
+            std::lock_guard<Mutex> hold(lock_);
+            --late_[endpoint];
+        }
+        changed_.notify_all();
+    }
+
+private:
+    Mutex lock_;
+    ConditionVariable changed_;
+    // Below 0 for a moment when a call comes back before its caller counted
+    // it. Entries are never erased.
+    std::map<std::string, int32_t> late_;
+};
+
+// Never destroyed: a late call may end while the process does.
+LateProbes& late_probes() {
+    static LateProbes& probes = *new LateProbes;
+    return probes;
+}
 
 struct GeometryProbe {
     void* binding;
@@ -35,18 +76,30 @@
     void keep_copies() {}
 };
 
-// Makes the binding, runs `probe` over it within the deadline, and frees the
+// Waits for a late probe of the endpoint, if any, then makes the binding,
+// runs `Probe` over it, all within one deadline, and frees the
 // binding then or, for a call that came back late, once it has.
 template <class Probe, class Take>
 bool answers(const char* export_name, const char* uuid_text, const std::string& endpoint, int32_t timeout_ms,
              Take take) {
+    auto limits = std::make_shared<CallLimits>();
+    limits->timeout_ms = timeout_ms;
+    const CallDeadline deadline = deadline_of(*limits);
+    if (!late_probes().wait_until_none(endpoint, deadline.at)) {
+        print_to(stderr, kTimedOutFormat, export_name, static_cast<long>(timeout_ms));
+        return false;
+    }
     void* binding = create_binding(uuid_text, endpoint).binding;
     if (!binding) return false;
-    auto limits = std::make_shared<CallLimits>();
-    limits->timeout_ms = timeout_ms;
-    const CallEnd end = timed_remote_call(export_name, Silent{}, limits, deadline_of(*limits), Probe{binding},
-                                          take, {nullptr, [binding] { free_binding(binding); }});
-    if (end != CallEnd::timed_out) free_binding(binding);
+    const CallEnd end = timed_remote_call(export_name, Silent{}, limits, deadline, Probe{binding}, take,
+                                          {nullptr, [binding, endpoint] {
+                                               free_binding(binding);
+                                               late_probes().came_back(endpoint);
+                                           }});
+    if (end == CallEnd::timed_out)
+        late_probes().timed_out(endpoint);
+    else
+        free_binding(binding);
     return end == CallEnd::done;
 }
 
